The index lock tests can observe a wait only through the program-wide observer. The library also lets a thread install an observer of its own, which is meant to be told that thread's waits in place of the program's, and these tests do not check that promise. If it broke, one caller could be told of another caller's wait, or could end it. Please cover three cases: a thread with its own observer, another thread waiting meanwhile, and the first thread after its observer is gone. Existing tests should keep observing program-wide without being changed.

`ObservedWaits` is the scope object with which a test listens to index waits. Its constructor calls `server::SetIndexWaitObserver` with `WaitLog::Observe` and the log, and its destructor calls the same function with two null pointers. There is no way to ask it for anything else, so a test that uses it always observes the whole program.

The lock header declares a second setter, `SetThreadIndexWaitObserver`, with the same parameters. It promises that the calling thread's observer stands in place of the program's, that each caller's waits reach that caller alone, and that null gives the thread back to the program's observer. Those are three separate statements, and each can break without the others. An implementation could tell both observers, could keep the thread's observer in an ordinary global, or could forget to fall back after null.

The smallest extension is a second constructor parameter on `ObservedWaits`, of a small enum `WaitsOf` with the values `Program` and `ThisThread`. It defaults to `Program`, so `ObservedWaits observed(log)` still compiles and still goes through `SetIndexWaitObserver`. I prefer an enum to a `bool`, because `ObservedWaits(own, true)` would tell the reader nothing at the point of use.

Both setters take an `IndexWaitObserver` and a `void*` and return nothing, so the class can store the chosen one as a function pointer, `set_`. The constructor calls it with the log and the destructor calls it with nulls. The two ends of the scope therefore cannot disagree about which observer they touch. A separate class for thread observers would repeat the deleted copy operations and the same two calls, and storing the enum would mean branching twice.

One condition comes with the thread variant. Null gives back the thread that calls the setter, so the scope has to end on the thread that began it. A scope on the stack does that naturally, but I put it in the class comment, because destroying such an object on another thread would leave the first thread with a pointer to a dead log.

The new test needs a wait three times, so it gets a helper, `SelectHeldFolder`. It makes a history folder, lets a `LockHolder` process take that folder's index lock, and selects the folder with a new `WireClient`. A new folder and a new client for every wait matter: the header says that a lock whose wait gave up is afterwards only tried, without waiting, until it is had again or the folder changes. Selecting the same folder twice through one client could therefore produce no second wait, and the test would fail for a reason that has nothing to do with observers.

The helper returns the calls that an observer should see: the folder's path with 1, then the same path with 0. That is the whole conversation when the observer answers nonzero to its first call, so both logs in the test have `answer` set to 1. This also keeps the test quick, since the lock is still held when the request returns and the default bound is 300000 milliseconds. Comparing complete call lists is stricter than counting waits, because it also catches a call that names the wrong folder.

Take a first folder A, selected on the test's thread while both observers are installed. The present class can only put both logs into the program-wide slot, so the later one replaces the earlier and the result says nothing about threads. With `WaitsOf::ThisThread` for `own`, that log must hold (A, 1) and (A, 0), and `program` must be empty. The empty check is the one that catches an implementation telling both observers.

Next, a second thread selects a folder B while the first thread's observer is still installed. `program` must now hold (B, 1) and (B, 0), and `own` must still hold just the two calls about A. If the thread's observer were really shared by all threads, the calls about B would land in `own` and both checks would fail. I join the second thread before reading `toProgram`, so the vector it assigns needs no mutex. The waits do not have to overlap for this, because what matters is which observer is installed when B is selected.

Finally the inner scope ends and the first thread selects a folder C. `program` must then hold four calls, B's two followed by C's two, while `own` stays at two. This pins down the fallback after null, and it also shows that the destructor resets the right observer: had it cleared the program-wide one instead, C's calls would go to `own`. The comment at the top of the tests lists what they cover, so it should mention a thread's own observer as well.

@@ -1,6 +1,7 @@
 // The index lock of a folder: exclusion between holders, time-outs, that even the first index
-// update of a folder waits for another process indexing it, that the wait is told and can be
-// ended, and that nothing but that folder's own lock holds it up.
+// update of a folder waits for another process indexing it, that the wait is told (to a thread's
+// own observer when it has one) and can be ended, and that nothing but that folder's own lock
+// holds it up.
 #include "server_test_support.h"
 
 #include "platform/lock_holder.h"
@@ -51,13 +52,23 @@
     }
 };
 
-// Observes the library's waits for one scope.
+// Which observer a test installs: the program's, or the calling thread's own.
+enum class WaitsOf { Program, ThisThread };
+
+// Observes the library's waits for one scope, which must end on the thread it began on.
 class ObservedWaits {
 public:
-    explicit ObservedWaits(WaitLog& log) { server::SetIndexWaitObserver(&WaitLog::Observe, &log); }
-    ~ObservedWaits() { server::SetIndexWaitObserver(nullptr, nullptr); }
+    explicit ObservedWaits(WaitLog& log, WaitsOf whose = WaitsOf::Program)
+        : set_(whose == WaitsOf::ThisThread ? &server::SetThreadIndexWaitObserver : &server::SetIndexWaitObserver)
+    {
+        set_(&WaitLog::Observe, &log);
+    }
+    ~ObservedWaits() { set_(nullptr, nullptr); }
     ObservedWaits(const ObservedWaits&) = delete;
     ObservedWaits& operator=(const ObservedWaits&) = delete;
+
+private:
+    void (*const set_)(server::IndexWaitObserver observer, void* context);
 };
 
 bool AllAreAbout(const std::vector<std::pair<std::string, int>>& calls, const std::string& folder)
@@ -69,6 +80,19 @@
 std::size_t Waits(const std::vector<std::pair<std::string, int>>& calls)
 {
     return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.second == 0; }));
+}
+
+// Selects a new history folder while another process holds its index lock: the calls that tell
+// this wait to an observer that ends it at the first one.
+std::vector<std::pair<std::string, int>> SelectHeldFolder()
+{
+    ScratchFolder folder;
+    WriteGroup(folder.Path(), GroupSpec());
+    platform::LockHolder other(server::IndexerLockPath(folder.Path()));
+    EXPECT_TRUE(other.held());
+    WireClient client;
+    EXPECT_EQ(client.SetFolder(folder.Path()), 0);
+    return {{folder.Path(), 1}, {folder.Path(), 0}};
 }
 
 // A bound of the test's own for the requests of one scope.
@@ -235,6 +259,33 @@
             EXPECT_EQ(told.ends[0].second, "");
         EXPECT_TRUE(other.held());
     }
+}
+
+// A thread's own observer is told the waits of the requests that thread runs, in place of the
+// program's; another thread's waits go to the program's, and so do the first thread's again once
+// its own observer is gone.
+TEST(ServerLock, AThreadsOwnObserverIsToldThatThreadsWaitsInPlaceOfTheProgramsObserver)
+{
+    WaitLog program;
+    WaitLog own;
+    program.answer = 1;
+    own.answer = 1;
+    const ObservedWaits observed(program);
+    std::vector<std::pair<std::string, int>> toProgram;
+    {
+        const ObservedWaits observedHere(own, WaitsOf::ThisThread);
+        const auto toOwn = SelectHeldFolder();
+        EXPECT_EQ(own.Calls(), toOwn);
+        EXPECT_TRUE(program.Calls().empty()) << "the program's observer was told as well";
+        std::thread another([&] { toProgram = SelectHeldFolder(); });
+        another.join();
+        EXPECT_EQ(program.Calls(), toProgram);
+        EXPECT_EQ(own.Calls(), toOwn) << "another thread's wait reached this thread's observer";
+    }
+    const auto again = SelectHeldFolder();
+    toProgram.insert(toProgram.end(), again.begin(), again.end());
+    EXPECT_EQ(program.Calls(), toProgram) << "the thread was not given back to the program's observer";
+    EXPECT_EQ(own.Calls().size(), 2u);
 }
 
 // Another program holds the folder's index lock and does not let go. The request that selects the
